The live-entry tests check which URLs are taken, and how the resulting items are addressed and named. They never check what else goes out with the request. A live entry is meant to be requested as the browser would request it, with its page as referrer and the browser's matching cookies, while a source-search entry carries neither. If that broke, these tests would still pass, although image hosts often refuse such requests. Please cover the referrer and the cookies for live entries, including cookie path, host, https-only and expiry, and the contrast with a source-search entry.

The file's opening comment describes selection, the bound and the counting of what the bound turns away. The assertions near the places I want to extend match that scope: they compare `found.entries` and `found.leftOut`, and later an item's `url` and `fileName`. Nothing reads the `referer` or `cookie` fields, which both `EntryRequest` and `DownloadItem` declare. The program therefore has a declared behaviour for live entries that this file does not exercise.

The gap matters because the two fields are the difference between a live entry and a source-search entry at request time. The header for `entryRequest` says a live entry is sent with its page as referrer, never empty, plus the browser's cookies for the URL, and that both fields stay empty for any other entry. If `planDownload` dropped its `browserCookies` argument, the URL and name assertions would still hold, and the batch would quietly fetch without the user's session.

The smallest starting point is the test that already builds entries from page URLs. After `EXPECT_EQ(found.leftOut, 0U)` I can walk `found.entries` and ask `entryRequest` for each one. `isLive()` must be true, `referer` must equal `page`, and `cookie` must be empty because no cookies are passed. This ties the third field of the expected entries to its purpose: it is the referrer, not just a remembered string. A default `EntrySource{}` is enough, since a live entry's URL is used as it is.

The batch test then needs the contrast. Today `items[3]`, the relative source-search entry, is checked for its joined URL and for the name "cp:a.jpg?v=1", and that is all. I add that `items[0]` and `items[1]` answer true to `asBrowser()` and that `items[3]` answers false. Since that `planDownload` call passes no cookies, I can also state that `cookie` is empty on all the items, the skipped one included.

I leave `items[2]` out of the `asBrowser()` assertions on purpose. It is the entry the batch skips, and the header does not say clearly whether a skipped live entry keeps its referrer. Pinning either answer would turn an accident of the implementation into a requirement. Its empty cookie is safe to assert, because no cookies are supplied at all.

Cookies deserve their own test rather than more lines in the batch test, whose subject is the URL and the name. The new test goes from page URLs through `liveEntries` to `planDownload`, so it covers the whole way a live entry takes. I could call `cookieHeaderFor` directly instead, but that function presumably has its own tests. It would also miss the question here, which is whether the cookies and the time reach the items with the right URL.

The cookie list has one entry per rule. "lang" has path "/" and no expiry, "view" has path "/gal/", "sealed" goes over https only, "old" expired one second before `now`, "fresh" expires one second after it, and "cdn" belongs to the other host. I place "lang" ahead of "view" so that the rule of longer paths first shows up in the result. If the order given were simply kept, the expected string would not match.

Take the image `a.jpg` under /gal/ over https. The present assertions would accept an item for it with any `cookie` value, because they never look. With the new test its cookie must be exactly "view=grid; lang=en; sealed=1; fresh=1". For `b.jpg` at the root of the same host, the path rule removes "view", which leaves "lang=en; sealed=1; fresh=1". For `c.jpg`, fetched over plain http, "sealed" drops out and the value is "view=grid; lang=en; fresh=1". The image on the other host gets only "cdn=1".

For the referrer I compare the full page URL only where the image shares the page's scheme and host, as `a.jpg` and `b.jpg` do. For the plain http image and the one on the other host I ask only that `asBrowser()` is true. Browsers may shorten or withhold a referrer in those situations, and the header's firm promise is that the field is not empty for a live entry. That promise is what the download depends on, so it is the right amount to fix in a test.

Time needs a fixed value, because a test that reads the clock could change its answer. I set `now` to 1000 seconds after the epoch and keep both expiries one second away from it, so the test does not decide what happens at the exact moment of expiry, which the header leaves slightly open. A second request ten seconds later must lose "fresh" and keep the other three, which shows that the time passed in is the one used. The header also promises the same request for the batch and for other uses of an entry, so I compare `entryRequest` with each item's `referer` and `cookie`.

The same list gets one source-search entry, `pics/e.jpg`, with the page's directory as `baseUrl`. Its joined URL falls on the same host and under the same path as `a.jpg`, so the cookies would match it if they were applied by URL alone. Expecting an empty `referer` and an empty `cookie` there shows that the origin of the entry decides, not its address. That is a sharper contrast than an entry on an unrelated host.

A few surrounding details follow. The test uses `std::chrono` and `BrowserCookie` by name, so I include their headers directly instead of relying on what the plan header brings in. I spell out all seven `BrowserCookie` fields, because `expires` has no initializer of its own and a stricter warning level could complain about leaving it off. The opening comment should also mention the referrer and the cookies, as otherwise it would describe less than the file tests. All existing assertions stay as they are.

@@ -5,13 +5,16 @@
  * turn those entries into download items. The extension check looks only at the path, without
  * regard to case, after the scheme, user info, host, port, query and fragment are removed.
  * liveEntries keeps document order, skips entries already listed or repeated, and counts the ones
- * the bound turns away.
+ * the bound turns away. A live entry is also sent as the browser would send it, with its page as
+ * referrer and the browser's cookies that match its URL. A source-search entry is sent with neither.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/download/browser_cookies.h"
 #include "core/download/download_plan.h"
 #include "core/download/entry_request.h"
 #include "core/foundfiles/live_entries.h"
@@ -88,6 +91,14 @@
     // stay. The absolute thumbs URL is a different text from the relative entry, so it is kept.
     EXPECT_EQ(found.entries, expected);
     EXPECT_EQ(found.leftOut, 0U);
+    // The remembered page goes out as the referrer of each request. No browser cookies are passed,
+    // so the request carries none.
+    for (const FoundEntry& entry : found.entries) {
+        EXPECT_TRUE(entry.isLive()) << entry.text;
+        const EntryRequest request = entryRequest(entry, EntrySource{});
+        EXPECT_EQ(request.referer, page) << entry.text;
+        EXPECT_EQ(request.cookie, "") << entry.text;
+    }
     // An empty URL list, or an extension that no URL has, gives no entries.
     EXPECT_TRUE(liveEntries({}, "jpg", listed, page, 100).entries.empty());
     EXPECT_TRUE(liveEntries(urls, "gif", listed, page, 100).entries.empty());
@@ -147,6 +158,13 @@
     // the naming function.
     EXPECT_EQ(items[3].url, "http://old.test/dir/pics/a.jpg?v=1");
     EXPECT_EQ(items[3].fileName, "cp:a.jpg?v=1");
+    // The live images are sent as the browser sends them, the source-search entry is not.
+    EXPECT_TRUE(items[0].asBrowser());
+    EXPECT_TRUE(items[1].asBrowser());
+    EXPECT_FALSE(items[3].asBrowser());
+    // planDownload got no cookies here, so no item carries any.
+    for (const DownloadItem& item : items)
+        EXPECT_EQ(item.cookie, "");
 
     // entryRequest alone gives the same URL, whichever of the EntrySource's text fields is filled.
     EXPECT_EQ(entryRequest(entries[0], source).url, "https://cdn.test/img/photo.jpg?w=800&h=600");
@@ -154,5 +172,56 @@
               "https://cdn.test/img/photo.jpg?w=800&h=600");
 }
 
+// A live entry is sent with its page as referrer and with the cookies that match its own URL at
+// the time of the request.
+TEST(LiveEntries, SentWithTheirPageAndTheMatchingCookies)
+{
+    const std::string page = "https://site.test/gal/";
+    const std::vector<std::string> urls{
+        "https://site.test/gal/a.jpg",
+        "https://site.test/b.jpg",
+        "http://site.test/gal/c.jpg",
+        "https://cdn.test/d.jpg",
+    };
+    const std::chrono::seconds second{1};
+    const std::chrono::sys_seconds now{1000 * second};
+    const std::vector<BrowserCookie> cookies{
+        {"lang", "en", "site.test", true, "/", false, {}},
+        {"view", "grid", "site.test", true, "/gal/", false, {}},
+        {"sealed", "1", "site.test", true, "/", true, {}},  // https only
+        {"old", "1", "site.test", true, "/", false, now - second},
+        {"fresh", "1", "site.test", true, "/", false, now + second},
+        {"cdn", "1", "cdn.test", true, "/", false, {}},
+    };
+    std::vector<FoundEntry> entries = liveEntries(urls, "jpg", {}, page, 100).entries;
+    // A source-search entry whose joined URL the cookies would match as well.
+    entries.push_back({"pics/e.jpg", "pics/e.jpg"});
+    const EntrySource source{page, "", PageCharset::CodePage};
+    const std::vector<DownloadItem> items = planDownload(entries, source, {}, cookies, now);
+    ASSERT_EQ(items.size(), 5U);
+
+    EXPECT_EQ(items[0].referer, page);
+    EXPECT_EQ(items[1].referer, page);
+    EXPECT_TRUE(items[2].asBrowser());
+    EXPECT_TRUE(items[3].asBrowser());
+    // The longer path comes first, the others keep their order, and the expired cookie stays home.
+    EXPECT_EQ(items[0].cookie, "view=grid; lang=en; sealed=1; fresh=1");
+    EXPECT_EQ(items[1].cookie, "lang=en; sealed=1; fresh=1");
+    EXPECT_EQ(items[2].cookie, "view=grid; lang=en; fresh=1");
+    EXPECT_EQ(items[3].cookie, "cdn=1");
+    EXPECT_EQ(items[4].referer, "");
+    EXPECT_EQ(items[4].cookie, "");
+
+    // A single request for an entry carries the same as its item in the batch.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const EntryRequest request = entryRequest(entries[i], source, cookies, now);
+        EXPECT_EQ(request.referer, items[i].referer) << entries[i].text;
+        EXPECT_EQ(request.cookie, items[i].cookie) << entries[i].text;
+    }
+    // Ten seconds later "fresh" has expired too.
+    EXPECT_EQ(entryRequest(entries[0], source, cookies, now + 10 * second).cookie,
+              "view=grid; lang=en; sealed=1");
+}
+
 }  // namespace
 }  // namespace vel
